Text files saved by some Windows editors start with a UTF-8 byte order mark. LineReader can already strip the carriage returns of such files, but it leaves the mark in front of the first line, so the first entry of a configuration file does not read as written. When carriage returns are stripped, a leading mark should be dropped too. Readers that keep carriage returns should still get the file's bytes unchanged.

The LineReader constructor opens the file and sizes buf_ and chunk_, and that is all it does. Reading starts later with fill(), which sets pos_ to 0 and loads chunk_ from the stream. Scanning therefore begins at the very first byte of the file, and a UTF-8 byte order mark (EF BB BF) becomes the start of the first line. The strip_cr option shows that files with Windows line ends are expected here, and the mark often comes with the same files. The loaders parse addresses and lists out of these lines, so three invisible bytes probably make the first entry unusable.

Take a file that holds the mark, then "10.0.0.1" and a newline. At present pos_ is 0 at the first byte, so the first line is 11 bytes long and starts with EF. The mark also counts against the limit: with max_len 8, buf_ has 10 bytes, which cannot hold those 11, although the visible text fits exactly. With the change, the constructor loads the first chunk and sets pos_ to 3, so the line is the 8 bytes "10.0.0.1" and stays within that limit.

I do this in the constructor because it runs once, before any line is taken. A check inside fill() would need to know whether it is loading the first chunk, since a later chunk may happen to begin with the same three bytes, and those are content. Stripping in each loader would repeat the same test and would come too late for the length limit. I tie the behaviour to strip_cr_ because a caller that passes false asks for the line as it stands. The readers of the version signature and of the CLI configuration both pass false, so they see the same bytes as today, and their constructors still read nothing.

One fill() is enough to see the whole mark. fread returns fewer bytes than requested only at end of file or on an error, so in a file of three bytes or more the mark cannot be split across two chunks. If the file is empty, fill() returns false and pos_ stays 0. If the file holds only the mark, pos_ and end_ are both 3, so no unread byte is left and the next fill() finds the end of the file. A file with just EF BB does not match and keeps its two bytes. The one visible side effect is that, with stripping on, the first read happens at construction instead of at the first request for a line.

A test should read the example file with strip_cr on and max_len 8 and expect "10.0.0.1" as an ordinary line. It should read the same file with strip_cr off and a larger limit, and expect the mark to be kept. Further cases are a file with only the mark, which gives no line, and a mark at the start of the second line, which stays in that line.

@@ -2,7 +2,10 @@
  * Reads text files line by line under a length limit, writes a file through a temporary that
  * replaces the final one on commit, and cuts lines into fields. The reader refills a chunk from
  * the file and assembles each line in its own buffer, so a line handed out is overwritten by the
- * next call. The writer puts a stdio stream on top of the replacement object: the stream must be
+ * next call. With CR stripping on, the reader also drops a UTF-8 byte order mark at the start of
+ * the file, so the first line begins with its text.
+ *
+ * The writer puts a stdio stream on top of the replacement object: the stream must be
  * emptied and closed before that object commits, and a writer destroyed without a commit aborts
  * the replacement.
  */
@@ -21,6 +24,18 @@
 
 namespace vk::loader {
 
+namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Length of the mark at the front of text, 0 when text starts with anything else.
+size_t bom_length(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+} // namespace
+
 LineReader::LineReader(const char* path, size_t max_len, LongLine policy, bool strip_cr)
     : f_(fopen_regular(path)), path_(path ? path : ""), max_len_(max_len), policy_(policy),
       strip_cr_(strip_cr) {
@@ -28,10 +43,15 @@
         // Holds max_len bytes, one more for a trailing CR, and the terminator.
         buf_.resize(max_len + 2);
         chunk_.resize(64 * 1024);
-    }
-}
-
-// A read error ends the input just as end of file does, since both give 0 bytes.
+        // The mark comes from the same editors as the CR line ends. It is passed over here, before
+        // any line is measured, so it does not count against max_len. Only the start of the file
+        // is looked at: the same bytes further on are content.
+        if (strip_cr_ && fill()) pos_ = bom_length(std::string_view(chunk_.data(), end_));
+    }
+}
+
+// A read error ends the input just as end of file does, since both give 0 bytes. fread comes back
+// short only in those two cases, so the first chunk holds a byte order mark whole.
 bool LineReader::fill() {
     pos_ = 0;
     end_ = ::fread(chunk_.data(), 1, chunk_.size(), f_.get());
